The account tests leave out much of what a printed statement and a receipt read. Please cover these cases:
- the rows a statement carries over, including the boundary day and the one-currency choice
- the account a statement opens on
- the newest cash document
- a document's type
- the number of lines on its receipt

Please also cover balances in the account's credit, month balances in row currency, the average USD rate of an account without USD rows, and the start date of the movement list. A wrong side letter or a shifted boundary day would put wrong figures on paper without any test failing. Existing checks must stay.

The carried-over balance has one check today. `e.devir("C1", {2026, 2, 1})` must give a debit of 1000 and a credit of 400, from the rows of 5 and 20 January. No row is dated 1 February, so this check cannot tell "before the day" from "up to and including the day". If `devir` used the wrong comparison, it would still return 1000 and 400, and the test would pass. That boundary is the first thing I want to pin down.

The day to ask about is one that has rows. C1 has two USD rows on 3 February, a debit of 3000 and a credit of 1500 in TL. `devir` for 3 February must therefore still give 1000 and 400. For 4 February it must give 4000 and 1900, shown as 2.100,00 (B). With an inclusive comparison, the 3 February call would already return 4000 and 1900, so the new check fails where the present one does not. I also ask for 5 January, the account's first day, which must show the empty placeholder.

`CariEkstre` also offers `devirSatirlari`, which returns the carried-over rows themselves and takes an optional currency. These are the rows a printed statement relies on, so they deserve a test of their own. For 3 February it must return two rows, and for 4 February four rows. Asking for USD on 4 February leaves two, and so does TL, while USD on 3 February leaves none. The last case combines the date limit and the currency, so dropping either condition shows up.

For these rows I compare only the number returned. The declaration promises a vector of records, but which columns each record carries still has to be checked, and so does their order. An assertion on a column that the query does not select would fail for a reason unrelated to the rule under test. The counts are enough here, because the dates and currencies in the fixture give a different count for each mistake I care about.

There is a second way to confirm the carried-over sums. `yuruyenBakiye` gives the sums up to the end of each day that has rows, and `devir` gives the sums before a day. For any day in the running balance, `devir` of the following day must therefore give the same debit and credit. I loop over the four dates of C1 and compare the two. This is not a substitute for fixed numbers, since both methods could share an error, so the literal values stay beside it.

The next gap is the side of the balance. Around the settled-account checks, the texts are only the placeholder for C3 and for the unknown code YOK. `CariBakiye::metin` is documented to write (A) for a credit balance, and nothing here asks for it. I give a new account C4 a single USD credit of 1250 in TL and 25 in row currency. Its local balance must then be 1250 and read 1.250,00 (A).

The same account lets me check the row-currency text through `bakiyeDvzMetni`. July is index 6 in the list that `aylik` returns, so that month must show 25,00 (A). For the debit side I use February of C1, where 100 USD of debit stands against 50 USD of credit, giving 50,00 (B). Reading the texts from `aylik` also avoids summing different currencies, because both months hold USD rows only. If the two arguments were swapped inside the text method, both checks would fail.

`ortalamaUsdKuru` divides by the USD balance, and its contract is to return 0 when there is none. C2 holds only a TL row, so it is the natural input for that case. Without the rule, the division would give infinity or not-a-number instead of a rate that can be printed. One assertion next to the placeholder checks is enough, since all of them concern accounts that lack something to show.

The movement list already has a check with an end date, but its start date is never set. I use 15 January as the start, which must leave documents 3 and 2 in that order. Adding 15 February as the end leaves only document 2. Neither date falls on a document, so I do not claim anything about the boundary day of this list. The filter is cleared again before the account-code check, so that check runs under the same conditions as before.

`CariHareketListesi` also answers three questions that no test asks: the newest cash document, the type of a document and the lines of its receipt. For the cash document I start with an empty table, which must give 0. A document of type D must leave the answer at 0. After cash documents 2 and 3 and a later document 4 of type D, the answer must be 3. The later D document matters because a query that forgot the type would return 4.

For `belgeTipi` I expect N for document 3, D for document 4 and an empty text for number 99, which does not exist. For the receipt, document 2 gets two lines, document 3 gets one and document 4 gets none. Both account codes on those lines have an account card, because the receipt reads account names, and it probably joins the account table to get them. With the cards present, the expected counts hold whichever kind of join it uses.

These cases need more rows in CARIHRKM and CARIHRK, and the movement test already spells out five long inserts for them. Copying that style would repeat the column names in another test. `row` already plays this part for FINHRK, so I add `belge` and `belgeSatiri` beside it, and the movement test uses them too. They write the same columns and values as those inserts. The time of day becomes an explicit midnight, which is what `QDateTime` already uses for a valid date with a null time. I keep the helpers in this fixture instead of the shared `CariFixture`, since no other file should have to change.

One more method chooses the account that a statement shows when it is opened by name alone. `ilkHareketliCari` must skip accounts without movements, so I add an account A1 that sorts before C1 and has no rows, and expect C1. Returning simply the lowest account code would give A1. Then I delete C1's five rows in a transaction, and the answer must move on to C2. C2 gets its own card first, so the result does not depend on whether the method starts from the cards or from the movements.

None of this touches production code, and every existing assertion keeps its expected value. The new accounts and documents are written inside the tests that need them, so the totals of C1 and the count of three codes in the all-balances test are not disturbed. `YearDbTest` prepares a year database for each test, so the deletion in the first-account test should not reach any other test. What a failure points at is then one rule: the boundary day, the currency, the side letter, the document type or the start date.

@@ -41,6 +41,19 @@
                             {"ISLEM_TIP", it}, {"ISLEM_TIP2", it2}, {"HRK_NO", hrk}, {"AY", t.month()},
                             {"YIL", t.year()}, {"BELGE_TIP", "F"}});
     }
+    // Writes one CARIHRKM document header. Keys in extra are added to the number, type and date.
+    void belge(int no, const QString& tip, const QDate& t, const QVariantMap& extra = {})
+    {
+        QVariantMap v{{"CARI_NO", no}, {"TIP", tip}, {"TARIH", QDateTime(t, QTime(0, 0))}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            v.insert(it.key(), it.value());
+        f.insert("CARIHRKM", v);
+    }
+    // Writes one CARIHRK line of a document, in TL.
+    void belgeSatiri(int no, int sira, const QString& kod)
+    {
+        f.insert("CARIHRK", {{"CARI_NO", no}, {"SIRANO", sira}, {"CARI_KOD", kod}, {"TIP", 1}, {"DOVIZ_KODU", "TL"}});
+    }
     CariFixture f;
 };
 
@@ -65,6 +78,14 @@
     EXPECT_DOUBLE_EQ(d.borc, 1000);
     EXPECT_DOUBLE_EQ(d.alacak, 400);
     EXPECT_EQ(d.bakiyeMetni(), QStringLiteral("600,00 (B)"));
+    // The day itself is never carried over: nothing stands before the account's first day, and the
+    // two rows of 3 February count from the 4th on.
+    EXPECT_EQ(e.devir("C1", {2026, 1, 5}).bakiyeMetni(), QStringLiteral("---   "));
+    EXPECT_DOUBLE_EQ(e.devir("C1", {2026, 2, 3}).borc, 1000);
+    EXPECT_DOUBLE_EQ(e.devir("C1", {2026, 2, 3}).alacak, 400);
+    EXPECT_DOUBLE_EQ(e.devir("C1", {2026, 2, 4}).borc, 4000);
+    EXPECT_DOUBLE_EQ(e.devir("C1", {2026, 2, 4}).alacak, 1900);
+    EXPECT_EQ(e.devir("C1", {2026, 2, 4}).bakiyeMetni(), QStringLiteral("2.100,00 (B)"));
 
     // The balance of a day counts every row of that day.
     const auto y = e.yuruyenBakiye("C1");
@@ -115,6 +136,17 @@
     // amount.
     EXPECT_EQ(e.toplam("C3").bakiyeMetni(), QStringLiteral("---   "));
     EXPECT_EQ(e.toplam("YOK").bakiyeMetni(), QStringLiteral("---   "));
+    // C2 has a TL row only, so there is no USD balance to divide by.
+    EXPECT_DOUBLE_EQ(e.ortalamaUsdKuru("C2"), 0);
+
+    // More credit than debit is shown as (A), in local and in row currency.
+    f.cari("C4");
+    row("C4", {2026, 7, 1}, 0, 1250, 0, 25, "USD", "C", "N", 10);
+    EXPECT_DOUBLE_EQ(e.toplam("C4").bakiye(), 1250);
+    EXPECT_EQ(e.toplam("C4").bakiyeMetni(), QStringLiteral("1.250,00 (A)"));
+    EXPECT_EQ(e.aylik("C4", 2026)[6].toplam.bakiyeDvzMetni(), QStringLiteral("25,00 (A)"));
+    // C1's February holds USD rows only: 100 debit against 50 credit.
+    EXPECT_EQ(e.aylik("C1", 2026)[1].toplam.bakiyeDvzMetni(), QStringLiteral("50,00 (B)"));
 
     const QList<AylikToplam> aylar = e.aylik("C1", 2026);
     // There is always one entry per month, indexed from January = 0, whether or not the month has
@@ -136,12 +168,12 @@
 {
     // Movement headers: 1 is a cash credit, 2 carries an accounting slip number (FIS_NO), and 3 is
     // a cash debit. Only 1 and 3 get lines below.
-    f.insert("CARIHRKM", {{"CARI_NO", 1}, {"TIP", "N"}, {"TARIH", QDateTime({2026, 1, 1}, {})}, {"ALACAK", 50}});
-    f.insert("CARIHRKM", {{"CARI_NO", 2}, {"TIP", "D"}, {"TARIH", QDateTime({2026, 2, 1}, {})}, {"FIS_NO", 5}});
-    f.insert("CARIHRKM", {{"CARI_NO", 3}, {"TIP", "N"}, {"TARIH", QDateTime({2026, 3, 1}, {})}, {"BORC", 70}});
-    f.insert("CARIHRK", {{"CARI_NO", 1}, {"SIRANO", 1}, {"CARI_KOD", "AB_1"}, {"TIP", 1}, {"DOVIZ_KODU", "TL"}});
+    belge(1, "N", {2026, 1, 1}, {{"ALACAK", 50}});
+    belge(2, "D", {2026, 2, 1}, {{"FIS_NO", 5}});
+    belge(3, "N", {2026, 3, 1}, {{"BORC", 70}});
+    belgeSatiri(1, 1, "AB_1");
     // The code ABX1 would match AB_1 if the underscore acted as a LIKE wildcard.
-    f.insert("CARIHRK", {{"CARI_NO", 3}, {"SIRANO", 1}, {"CARI_KOD", "ABX1"}, {"TIP", 1}, {"DOVIZ_KODU", "TL"}});
+    belgeSatiri(3, 1, "ABX1");
     // Collects CARI_NO in the list's own order, so the assertions check the sorting as well as
     // which rows pass.
     auto keys = [&](const CariHareketListeFiltre& fl) {
@@ -171,8 +203,80 @@
     // Movements 1 and 3 are unposted, but 3 is dated March and falls after the end date.
     EXPECT_EQ(keys(fl), (QList<int>{1}));
     fl = {};
+    fl.tarihBas = {2026, 1, 15};
+    // Movement 1 is dated 1 January and falls before the start date.
+    EXPECT_EQ(keys(fl), (QList<int>{3, 2}));
+    fl.tarihBit = {2026, 2, 15};
+    EXPECT_EQ(keys(fl), (QList<int>{2}));
+    fl = {};
     fl.cariKod = "AB_"; // the underscore is a character, not a wildcard
     EXPECT_EQ(keys(fl), (QList<int>{1}));
+}
+
+// The rows a printed statement carries over. C1 has TL rows on 5 and 20 January, two USD rows on
+// 3 February and a TL row on 1 April.
+TEST_F(CariEkstreTest, CarriedOverRowsStopBeforeTheFirstDayAndKeepToOneCurrency)
+{
+    CariEkstre e(db);
+    EXPECT_EQ(e.devirSatirlari("C1", {2026, 1, 5}).size(), 0);
+    EXPECT_EQ(e.devirSatirlari("C1", {2026, 2, 3}).size(), 2);
+    EXPECT_EQ(e.devirSatirlari("C1", {2026, 2, 4}).size(), 4);
+    EXPECT_EQ(e.devirSatirlari("C1", {2026, 2, 4}, "USD").size(), 2);
+    EXPECT_EQ(e.devirSatirlari("C1", {2026, 2, 4}, "TL").size(), 2);
+    // The date limit holds together with the currency.
+    EXPECT_EQ(e.devirSatirlari("C1", {2026, 2, 3}, "USD").size(), 0);
+
+    // What stands at the end of a day is what the next day carries over.
+    const auto y = e.yuruyenBakiye("C1");
+    ASSERT_EQ(y.size(), 4);
+    for (auto it = y.begin(); it != y.end(); ++it) {
+        const EkstreToplam d = e.devir("C1", it.key().addDays(1));
+        EXPECT_DOUBLE_EQ(d.borc, it.value().borc);
+        EXPECT_DOUBLE_EQ(d.alacak, it.value().alacak);
+    }
+}
+
+TEST_F(CariEkstreTest, StatementOpensOnTheFirstAccountWithMovements)
+{
+    CariEkstre e(db);
+    // A1 sorts before C1 but has no rows.
+    f.cari("A1");
+    f.cari("C2");
+    EXPECT_EQ(e.ilkHareketliCari(), QStringLiteral("C1"));
+    {
+        DbTransaction tx(db);
+        // These are all of C1's rows, so C2 is the first account left with any.
+        db.exec("DELETE FROM FINHRK WHERE HRK_NO IN (1, 2, 3, 4, 5)");
+        tx.commit();
+    }
+    EXPECT_EQ(e.ilkHareketliCari(), QStringLiteral("C2"));
+}
+
+TEST_F(CariEkstreTest, NewestCashDocumentDocumentTypeAndReceiptLines)
+{
+    const CariHareketListesi l(db);
+    EXPECT_DOUBLE_EQ(l.sonNakitBelge(), 0);
+    belge(1, "D", {2026, 1, 1});
+    // Only type N is cash.
+    EXPECT_DOUBLE_EQ(l.sonNakitBelge(), 0);
+    belge(2, "N", {2026, 2, 1}, {{"ALACAK", 150}});
+    belge(3, "N", {2026, 3, 1}, {{"BORC", 70}});
+    belge(4, "D", {2026, 4, 1});
+    // Document 4 is newer than 3 but not cash.
+    EXPECT_DOUBLE_EQ(l.sonNakitBelge(), 3);
+
+    EXPECT_EQ(l.belgeTipi(3), QStringLiteral("N"));
+    EXPECT_EQ(l.belgeTipi(4), QStringLiteral("D"));
+    EXPECT_TRUE(l.belgeTipi(99).isEmpty());
+
+    // A receipt holds the lines of its own document.
+    f.cari("C2");
+    belgeSatiri(2, 1, "C1");
+    belgeSatiri(2, 2, "C2");
+    belgeSatiri(3, 1, "C1");
+    EXPECT_EQ(l.makbuzSatirlari(2).size(), 2);
+    EXPECT_EQ(l.makbuzSatirlari(3).size(), 1);
+    EXPECT_EQ(l.makbuzSatirlari(4).size(), 0);
 }
 
 // Every code's balance at once: sums per code as the movements stand (also after one is
